The tests for typed numbers stop short of the edges that an operator reaches easily. They do not pin down that a typed zero is a number and not a blank box, how a plus sign or a lone sign reads, or what happens right at the ends of the 32-bit range. Nor do they follow a number as it is typed character by character into a box that refuses letters. Please cover these cases in ASCII and full-width forms, so that a later change to the reading cannot quietly alter them. The behaviour of the program stays as it is.

The first test runs a table of typed texts through readTypedNumber and typedNumberText, and checks the kind, the value, the blank() and unreadable() answers and the normalised text. The number cases next to the blank ones are a 2 with full-width blanks around it and a full-width -1.5. Both have a non-zero value, while the blank and unreadable cases there all carry the value 0. The table therefore does not show that a zero somebody really typed is still Kind::Number.

That distinction matters because the header says a box may take blank as its default. If a typed zero were ever read as blank, the operator's explicit 0 would turn into that default without any message. I want both "0" and "０" in the table with Kind::Number, the value 0 and the text "0". The existing check on blank() then requires false for them, which is exactly the point to protect.

Signs are the second gap in that table. A leading minus is covered by the -1.5 case, but a leading plus deserves the same treatment, because the character test already accepts "+" as part of a number. The header says that full-width signs are made ASCII, so "＋３" should read as 3 and its text should be "+3", with the sign kept. A sign with no digits is different: "-" and "＋" consist of allowed characters, yet they are no number, so they belong with the unreadable cases. I also add full-width counterparts of "1 2" and "1.2.3", since widths should make no difference to what is refused.

The loop checks typedNumberText against the expected text, but it does not check that this text still means the same thing. The header describes the function as serving boxes whose text goes on to other conversions, so the normalised text should read exactly as the typed one did. Reading it again inside the existing loop gives that check for every row, old and new. I also normalise a second time and expect the same text, because a text that has already been cleaned should need no further change. This costs a few lines, whereas a separate table would have to repeat the same inputs.

For whole numbers, the present table goes from 40000 straight to 99999999999, which expects std::nullopt. That second value is far beyond even an unsigned 32-bit integer. A range check with the wrong limit, for example 4294967295 in place of 2147483647, would satisfy both rows and then produce a wrong number between the two limits. So the present rows show that some limit exists, but not where it lies.

The input "2147483648" shows the difference. Under the present lines no row asks about it, so any answer goes unnoticed. Under the new ones whole() must give std::nullopt and typedWholeNumber must give 0, while "2147483647" must come through unchanged from both. On the negative side, "-2147483648" is still a valid qint32 and "-2147483649" is not. TypedNumber holds the value as a double, which represents all four of these integers exactly, so rounding cannot blur the boundary.

I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would give the expression a wider type. Using std::numeric_limits would work too, but it needs another include, and the plain number beside the typed text is easier to compare. I leave out fractions just past the upper limit, such as "2147483647.9", because the header does not say whether the range is checked before or after the digits are dropped. The same table also gains a typed zero, "-0.5", which loses its fraction and gives 0, and blanks and a lone sign, which give no whole number.

The table for madeOfNumberCharacters answers a weaker question than reading does, and its "1.2.3" row already shows that: the text is allowed although it is no number. I add single full-width signs and a full-width point, together with a blank between digits, all of which are accepted. A full-width letter, a digit followed by 日 and a full-width comma are refused, because none of them contains only digits, signs, points and blanks.

A fixed table still does not show how such a box is used, which is one character at a time. If any intermediate text were refused, the operator could not reach the number at all. For "-12.5" the steps are the empty text, "-", "-1", "-12", "-12." and the full text. A new test takes every such prefix of four numbers, expects it to be let in, and expects the same prefix followed by "x" to be refused. At the end it checks that the finished text reads as the intended value.

I do not expect a particular reading for the unfinished prefix "-12.", only that its characters are allowed, because whether a trailing point reads as a number is a separate question that the header does not answer. Everything I do expect follows from the header's description or from the checks that already stand, so the implementation should probably meet all of it without change. No existing row or check is removed or relaxed, and the new rows use the same table layout and failure messages as their neighbours.

@@ -22,6 +22,12 @@
         {"blanks_around", QStringLiteral("  2 "), Kind::Number, 2, QStringLiteral("2")},
         {"full_width_blanks_around", QStringLiteral("\u3000２\u3000"), Kind::Number, 2, QStringLiteral("2")},
         {"full_width_sign_and_point", QStringLiteral("－１．５"), Kind::Number, -1.5, QStringLiteral("-1.5")},
+        {"plus_sign", QStringLiteral("+3"), Kind::Number, 3, QStringLiteral("+3")},
+        {"full_width_plus_sign", QStringLiteral("＋３"), Kind::Number, 3, QStringLiteral("+3")},
+        {"point_first", QStringLiteral(".5"), Kind::Number, 0.5, QStringLiteral(".5")},
+        {"full_width_point_first", QStringLiteral("．５"), Kind::Number, 0.5, QStringLiteral(".5")},
+        {"zero", QStringLiteral("0"), Kind::Number, 0, QStringLiteral("0")},
+        {"full_width_zero", QStringLiteral("０"), Kind::Number, 0, QStringLiteral("0")},
         {"empty", QString(), Kind::Blank, 0, QString()},
         {"blanks", QStringLiteral(" \u3000 "), Kind::Blank, 0, QString()},
         {"letter", QStringLiteral("x"), Kind::Unreadable, 0, QStringLiteral("x")},
@@ -30,6 +36,10 @@
         {"unit_after", QStringLiteral("２日"), Kind::Unreadable, 0, QStringLiteral("2日")},
         {"kanji_numeral", QStringLiteral("二"), Kind::Unreadable, 0, QStringLiteral("二")},
         {"two_points", QStringLiteral("1.2.3"), Kind::Unreadable, 0, QStringLiteral("1.2.3")},
+        {"full_width_two_points", QStringLiteral("１．２．３"), Kind::Unreadable, 0, QStringLiteral("1.2.3")},
+        {"full_width_blank_inside", QStringLiteral("１\u3000２"), Kind::Unreadable, 0, QStringLiteral("1 2")},
+        {"sign_alone", QStringLiteral("-"), Kind::Unreadable, 0, QStringLiteral("-")},
+        {"full_width_sign_alone", QStringLiteral("＋"), Kind::Unreadable, 0, QStringLiteral("+")},
     };
     for (const auto& c : cases) {
         const TypedNumber typed = readTypedNumber(c.typed);
@@ -38,6 +48,11 @@
         EXPECT_EQ(typed.blank(), c.kind == Kind::Blank) << c.name;
         EXPECT_EQ(typed.unreadable(), c.kind == Kind::Unreadable) << c.name;
         EXPECT_EQ(typedNumberText(c.typed), c.text) << c.name;
+        // The text handed on to the number conversions reads as the typed one does.
+        const TypedNumber handedOn = readTypedNumber(typedNumberText(c.typed));
+        EXPECT_EQ(handedOn.kind, c.kind) << c.name;
+        EXPECT_EQ(handedOn.value, c.value) << c.name;
+        EXPECT_EQ(typedNumberText(typedNumberText(c.typed)), c.text) << c.name;
     }
 }
 
@@ -57,6 +72,18 @@
         {QStringLiteral(".5"), 0},
         {QStringLiteral("-3"), -3},
         {QStringLiteral("40000"), 40000},
+        // A typed zero is a whole number; blanks or a sign alone are none.
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("０"), 0},
+        {QStringLiteral("-0.5"), 0},
+        {QStringLiteral(" \u3000 "), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        // Both ends of 32 bits fit, one past either end does not.
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("２１４７４８３６４７"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("-2147483649"), std::nullopt},
         {QStringLiteral("99999999999"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("x"), std::nullopt},
@@ -82,6 +109,13 @@
         {QStringLiteral("－１．５"), true},
         {QStringLiteral("+"), true},
         {QStringLiteral("1.2.3"), true},
+        {QStringLiteral("－"), true},
+        {QStringLiteral("＋"), true},
+        {QStringLiteral("．"), true},
+        {QStringLiteral("１\u3000２"), true},
+        {QStringLiteral("ａ"), false},
+        {QStringLiteral("２日"), false},
+        {QStringLiteral("５，０"), false},
         {QStringLiteral("a"), false},
         {QStringLiteral("1a"), false},
         {QStringLiteral("２ｘ"), false},
@@ -92,4 +126,26 @@
     for (const auto& c : cases) EXPECT_EQ(madeOfNumberCharacters(c.typed), c.made) << c.typed.toStdString();
 }
 
+// A number is typed one character after another: a box that refuses letters as they come
+// lets in every step on the way to it, and refuses a letter after any of them.
+TEST(TypedNumber, EveryStepOfTypingANumberIsLetInAndALetterAfterNone) {
+    const struct {
+        QString typed;
+        double value;
+    } cases[] = {
+        {QStringLiteral("-12.5"), -12.5},
+        {QStringLiteral("－１２．５"), -12.5},
+        {QStringLiteral("＋７"), 7},
+        {QStringLiteral("\u3000.5 "), 0.5},
+    };
+    for (const auto& c : cases) {
+        for (int length = 0; length <= c.typed.size(); ++length) {
+            const QString step = c.typed.left(length);
+            EXPECT_TRUE(madeOfNumberCharacters(step)) << step.toStdString();
+            EXPECT_FALSE(madeOfNumberCharacters(step + QStringLiteral("x"))) << step.toStdString();
+        }
+        EXPECT_EQ(readTypedNumber(c.typed).value, c.value) << c.typed.toStdString();
+    }
+}
+
 }  // namespace
